Programs started by the desktop URL opener run too close to the game. The child shares the game's process group, so pressing Ctrl-C in the terminal that launched the game can also kill a browser it just opened. The child also reads the game's standard input, and inherits the signals the game blocks or ignores.

A started program should outlive a terminal interrupt aimed at the game, find its standard input empty, and start with no signals blocked and default handling of the usual termination, pipe and child signals. Its output, exit status reporting and the failed-start result should stay as they are.

Spawn passes a null pointer for both the file actions and the attributes of posix_spawnp. With those two arguments null, the child takes over everything that survives an exec: the parent's process group, its open standard streams, the signal mask of the calling thread, and the ignore disposition of any signal the parent ignores. For a short helper that is harmless. Here, however, xdg-open hands the URL to a browser or a mail program, which may end up running as a descendant of the game and should live longer than it.

The process group is the most visible problem. A terminal sends SIGINT to its whole foreground process group when the user presses Ctrl-C. Suppose the game runs as process 4000 in group 4000 and starts xdg-open as process 4001. Today process 4001 is also in group 4000, and so is a browser it launches, unless that browser changes its group itself. One Ctrl-C meant for the game then reaches the browser as well. If the child starts in a group of its own, process 4001 leads group 4001 and the terminal's interrupt for group 4000 no longer reaches it.

Standard input has to change together with the group. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so moving the child out of the group alone could turn a stray read into a child that hangs and is never reaped. Opening /dev/null on descriptor 0 avoids this, because any read returns end of file at once. As an example, take Spawn with the arguments sh, -c and "read x", run from a terminal. Today the shell waits for a typed line, competing with the game for it, and exits with 0 once a line arrives. With an empty input, read fails immediately and the exit handler receives 1.

Signals are the quieter part. An exec resets handled signals to their defaults, but it keeps ignored ones ignored and keeps the mask. Programs often ignore SIGPIPE for the sake of their network code, and a thread may block signals while it works. A browser does not expect to inherit either. I therefore give the child an empty mask and ask for the default disposition of SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. I name these signals instead of filling the whole set, because the full set includes SIGKILL and SIGSTOP, whose disposition cannot be changed, and a C library may treat the attempt as a failed start.

The alternative is to fork by hand and call setsid, dup2 and sigaction in the child. That needs its own channel to tell the parent that the exec failed, while posix_spawnp already returns that error, and only async-signal-safe calls are allowed between fork and exec in a threaded program. A new session through a spawn flag would separate the child further, but that flag is a later addition that not every C library has. The process group flag is long established, and it is enough for the terminal interrupt.

The spawn attributes and file actions are C objects that must be initialised, filled through calls that can each fail, and destroyed afterwards. Spawn has several return paths, so I want a small class in the anonymous namespace that owns both objects and destroys in its destructor only those that were initialised. It also records whether every step succeeded. Spawn can then check one condition and pass two pointers, and the cleanup is the same whether the start succeeds or not.

If the preparation fails, Spawn returns false before anything is started. That fits the contract in the header, where false means that the program could not be started and the exit handler is not called. Starting the child anyway with half of the settings would be worse, since a separate group without the empty input is exactly the case that can hang. If /dev/null cannot be opened in the child, that probably also appears as an error from posix_spawnp, which already leads to false.

Standard output and standard error stay shared with the game. Messages from xdg-open about a missing browser are useful in the terminal, and discarding them would hide the cause of a failure. A background group may normally write to the terminal; only a terminal set to tostop stops such a writer, and I accept that rare case.

Waiting for the child needs no new code. The reaper thread captures the pid that posix_spawnp stores, and a process in another group is still a child of the game, so it can be waited for by that pid. The comment there should say so, because a reader who sees the separate group could otherwise wonder whether the wait still works. The interface of Spawn does not change, so the default spawner and any spawner that a test supplies keep working as before.

Tests should pin this down through Spawn itself, since a fake spawner never reaches this code. One test can run the shell's read and expect a non-zero status without any input being supplied. Another can have a child compare its process group with its own pid and report the result as its exit status. A third can ignore SIGPIPE in the test process, start a shell that sends itself that signal, and check that the shell does not end with 0. An ordinary exit status such as 3 must still arrive unchanged, and a program that does not exist must still give false.

@@ -2,13 +2,17 @@
  * Opens a URL by running xdg-open as a child process, once its scheme has passed a check. Open
  * returns true as soon as the child has started; the request learns the outcome later, from the
  * exit status a detached thread waits for. A refusal or a failed start is reported before Open
- * returns.
+ * returns. The child runs apart from the game: in a process group of its own, with an empty
+ * standard input and without the signals the game blocks. It shares only the game's output.
  */
 #include "platform/desktop/DesktopUrlOpener.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -19,6 +23,59 @@
 
 namespace Desktop {
 namespace {
+
+// Sets a started program apart from the game, which it may outlive. Owns the two objects that
+// posix_spawnp reads the settings from.
+class ChildSetup {
+public:
+    ChildSetup() {
+        m_hasActions = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_hasAttributes = posix_spawnattr_init(&m_attributes) == 0;
+        m_ready = m_hasActions && m_hasAttributes && EmptyInput() && ResetSignals() && SeparateGroup();
+    }
+    ~ChildSetup() {
+        if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // False when a setting could not be made; the program must then not be started.
+    bool Ready() const { return m_ready; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    // A background process group is stopped when it reads from the terminal, so the child gets
+    // an input that ends at once.
+    bool EmptyInput() {
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    // Blocked and ignored signals would otherwise stay so in the child. The signals are named
+    // because a full set holds SIGKILL and SIGSTOP, which cannot be reset.
+    bool ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, signal);
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0;
+    }
+    // Group 0 stands for a new group led by the child, which Ctrl-C for the game does not reach.
+    // The flags also switch on the signal settings.
+    bool SeparateGroup() {
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags)) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    bool m_ready = false;
+};
 
 std::string LowerScheme(std::string_view url) {
     const std::size_t colon = url.find(':');
@@ -70,14 +127,17 @@
 
 bool DesktopUrlOpener::Spawn(const std::vector<std::string>& argv, ExitHandler onExit) {
     if (argv.empty()) return false;
+    const ChildSetup setup;
+    if (!setup.Ready()) return false;
     std::vector<char*> args;
     // These pointers lead into argv's strings, which must stay unchanged until the spawn returns.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ) != 0) return false;
     // Waiting here keeps the ended child from staying a zombie; pid and handler are captured by
-    // value because Spawn has returned by then.
+    // value because Spawn has returned by then. The child's own process group does not matter
+    // here, as it is still a child of this process and is waited for by its pid.
     std::thread([pid, onExit = std::move(onExit)] {
         int status = 0;
         pid_t reaped = 0;
